When a serial adapter is unplugged while its port is open, the observer is never told. The reader thread keeps calling onComPortReceived() for a device that has nothing left to give, and a block sent afterwards is still announced through onComPortSent(). The owner cannot tell a dead line from a busy one, and the thread burns processor time.

Please report the loss to the observer once per session through the existing onComPortError(), with kErrorNone as the code, even while earlier data is still unread. After that the thread should sleep, and a lost line should produce no onComPortSent().

The need comes from how loop() treats the device entry of its poll set. The mask named ready combines POLLIN, POLLHUP and POLLERR, and any of these bits on the device leads to the same call, onComPortReceived(). A device that has gone away is therefore presented as one that has data. IComPortObserver declares onComPortError(), but the device branch never uses it, so the one callback that suits this situation stays silent.

The repetition follows from the same branch. m_watchDevice is cleared before the callback, and the owner's next read arms it again. On a healthy line that is right, because the read consumes what was waiting. On a hung-up terminal the condition is permanent: poll() returns at once with the same bits, the owner reads nothing, the watch is armed, and the loop starts over.

Take an adapter that is pulled while the owner reads inside its callback. poll() gives revents of POLLIN | POLLHUP | POLLERR, which is 25 on Linux. Today each pass tests 25 against ready, calls onComPortReceived(m_index), and probably gets the watch armed again by the owner's read, so the number of callbacks has no bound. With the change, the first such pass calls onComPortReceived(m_index) once and then onComPortError(m_index, IComPortObserver::kErrorNone). The next pass leaves the device out of the set, and poll() sleeps on the three pipes.

A second weakness shows when the owner does not read. As long as m_watchDevice is false, the device is missing from the poll set altogether, so a loss during that time goes unseen. poll() reports POLLHUP and POLLERR even when the events field is 0, and I can use that. The device stays in the set while an observer exists and the loss has not been reported, and only the request for POLLIN depends on the watch. For a device with unread input the entry asks for nothing, so the thread still sleeps, but an unplugged adapter wakes it.

This makes it necessary to separate the two conditions after poll(). The received callback must depend on the watch value that was used to build the set; otherwise a loss with events 0 would be announced as new data. I load m_watchDevice once per pass into watchInput and use it in both places. If a read arms the watch just after that load, the byte that rearmDeviceWatch() writes makes poll() return, and the next pass sees the new value.

I keep the last onComPortReceived() ahead of the error call when the watch is armed. It is what an owner gets today on the first pass, and it offers one more read before the bad news. Replacing it with the error call would be slightly tidier, but an owner that collects its remaining input in that callback would lose the occasion for no real gain.

The memory of the loss can be a local variable of loop(). It concerns one session and is used by one thread, so neither a member nor an atomic is needed, and a reopened port starts with a fresh value. I set it only when an observer is really there to be called. If the observer is cleared in the middle of a pass, nothing is marked, the device drops out of the set because m_observer is null, and an observer attached later can still learn of the loss.

The error code deserves a word, because ErrorCode contains only kErrorNone. Passing it to an error callback looks odd, yet inventing a value by a cast would hand observers a number that the interface does not define. The call itself has to be the signal, and a comment at that point should say so. Whether existing onComPortError() implementations ignore a call with kErrorNone still has to be checked, since an owner that filters on the code would miss the report.

Sending needs attention as well. After sendQueuedMessage() returns false, the loop announces onComPortSent(), whatever became of the bytes. If the owner queues 20 bytes after the adapter is gone, the write probably fails and the bytes are dropped, yet the observer is told they were sent. Under the new lines, a short probe of m_fdCopy follows the drain. It finds POLLHUP or POLLERR and the callback is left out. On a healthy line the probe finds neither bit, and onComPortSent() comes as before.

I prefer a fresh probe over testing the local variable, because the loss may happen during the write itself, before any pass has seen it. The probe uses a timeout of 0 and asks for no events, so it does not wait, and it retries on EINTR in the same way as the other small helpers. In that case the next pass reports the loss through the device entry. Ending the thread on loss is no alternative: close() relies on the stop pipe and a join, and owners may still raise triggers, so the loop goes on serving its pipes until it is told to stop.

Some comments have to follow. The one above rearmDeviceWatch() says that the loop adds the device to its set again, which no longer describes the mechanism, because the device is normally still there and only the request for input returns. The opening comment of the file should mention the single error report and that the port stays open until close(). The new callback also runs on the reader thread, so an observer must not call close() from it, where the thread would join itself.

A test can use a pseudo-terminal and close its master side while the port is open. It should pin exactly one onComPortError() with kErrorNone, and no further onComPortReceived() after it even though the observer reads every time. A second case should leave a report unread before the hangup and still expect the error. A third should send after the loss and expect no onComPortSent(), then check that a trigger is still delivered and that close() returns.

@@ -4,7 +4,9 @@
  * that order, and close() ends the thread before it releases the rest. Sending fills a ring under
  * the mutex and wakes the thread, which does the writing. Receiving is left to the owner: the
  * thread only reports that data waits, and receive() then reads, queues and decodes frames.
- * Observer callbacks run on that thread.
+ * Observer callbacks run on that thread. When the device goes away, the thread tells the observer
+ * once through onComPortError() and stops watching the device; the port stays open until the owner
+ * calls close().
  */
 #include "ComPortMac.h"
 
@@ -65,6 +67,20 @@
     const unsigned char b = 0;
     while (fd >= 0 && write(fd, &b, 1) < 0 && errno == EINTR) {
     }
+}
+
+// What poll() sets for a device that has gone away, such as an unplugged adapter. It sets these
+// even when no events were asked for.
+const short kLostEvents = POLLHUP | POLLERR;
+
+// Asks about the line as it is now, without waiting. A negative descriptor counts as not lost.
+bool lineLost(int fd) {
+    struct pollfd probe = {fd, 0, 0};
+    int rc = -1;
+    do {
+        rc = poll(&probe, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (probe.revents & kLostEvents) != 0;
 }
 
 // Takes a single byte, so a pipe written twice stays readable for another pass. On an empty pipe
@@ -356,7 +372,7 @@
 }
 
 // The exchange lets just the first read after a report write a byte. The byte makes a sleeping
-// poll() return, so that the loop adds the device to its set again; with no trigger flag set,
+// poll() return, so that the loop asks the device for input again; with no trigger flag set,
 // nothing is reported for it.
 void ComPortMac::rearmDeviceWatch() {
     if (m_threadRunning && !m_watchDevice.exchange(true)) {
@@ -587,14 +603,21 @@
     if (m_fd == -1 || m_fdCopy == -1) {
         return;
     }
+    // Lives for one session: a reopened port runs loop() afresh and can report a loss again.
+    bool lossReported = false;
     for (;;) {
         struct pollfd fds[4];
         nfds_t count = 0;
         int deviceSlot = -1;
-        // Unread data is reported once; the owner's next read arms the watch again.
-        if (m_observer.load() != nullptr && m_watchDevice.load()) {
+        // Read once per pass, so the set and the handling below agree. A read that arms the watch
+        // after this point also writes a wake byte, which starts another pass.
+        const bool watchInput = m_watchDevice.load();
+        // Unread data is reported once; the owner's next read arms the watch again. Until then the
+        // device stays in the set with no events asked for, as poll() shows a loss even so. A loss
+        // does not go away, so once reported the device is left out and poll() can sleep again.
+        if (m_observer.load() != nullptr && !lossReported) {
             deviceSlot = static_cast<int>(count);
-            fds[count++] = {m_fdCopy, POLLIN, 0};
+            fds[count++] = {m_fdCopy, static_cast<short>(watchInput ? POLLIN : 0), 0};
         }
         // Slots shift with the optional device entry: the send pipe is 1 with it and 0 without.
         const nfds_t sendSlot = count;
@@ -620,13 +643,24 @@
             takeByte(m_stopPipe[0]);
             return;
         }
-        if (deviceSlot >= 0 && (fds[deviceSlot].revents & ready) != 0) {
+        const short deviceEvents = deviceSlot >= 0 ? fds[deviceSlot].revents : static_cast<short>(0);
+        if (watchInput && (deviceEvents & ready) != 0) {
             // Cleared before the callback: the observer may read inside it and arm the watch
             // again, and clearing afterwards would undo that.
             m_watchDevice.store(false);
             IComPortObserver* observer = m_observer.load();
             if (observer != nullptr) {
                 observer->onComPortReceived(m_index);
+            }
+        }
+        // Comes after the received report, so the owner has had the chance of a last read.
+        if ((deviceEvents & kLostEvents) != 0) {
+            // Marked only when there is an observer to tell; one set later still gets the report.
+            if (IComPortObserver* observer = m_observer.load()) {
+                lossReported = true;
+                // The interface has no code for a loss, so the call itself is the signal. The
+                // observer must leave close() to another thread.
+                observer->onComPortError(m_index, IComPortObserver::kErrorNone);
             }
         }
         if ((fds[sendSlot].revents & ready) != 0) {
@@ -636,8 +670,12 @@
             // byte for an empty ring, so onComPortSent() may come again with nothing written.
             if (sendQueuedMessage()) {
                 wakeByte(m_sendPipe[1]);
-            } else if (IComPortObserver* observer = m_observer.load()) {
-                observer->onComPortSent(m_index);
+            } else if (!lineLost(m_fdCopy)) {
+                // Bytes for a lost line went nowhere, so they are not reported as sent. The line
+                // may have gone during the write, hence the fresh look instead of lossReported.
+                if (IComPortObserver* observer = m_observer.load()) {
+                    observer->onComPortSent(m_index);
+                }
             }
         }
         if ((fds[triggerSlot].revents & ready) != 0) {
